The model manager's download, prewarm, load and unload steps check the current state and change it as two separate actions. Direct calls that overlap can therefore both pass the check. Two threads can then fetch or load the same models twice, release them twice, or set the state back to downloaded while a load is already running. When such calls compete for a step, one of them should carry it out, and the others should be answered according to the state they then find. Results, state callbacks and log lines for calls that do not overlap must stay as they are.

The state of the manager is what decides whether a loader operation may run, so the decision and the resulting state change have to be one action. Today they are two. `downloadModels` copies the state with `modelState()`, compares the copy with `unloaded`, and only later calls `setModelState`. The copy can be out of date by then, and `setModelState` is given only the target state, so nothing at that point says which state the caller expected to leave. `unloadModels` has the same shape, and `loadThroughLoader` sets its busy state without testing what it replaces.

Take two threads that call `downloadModels` on an `unloaded` manager whose loader has no folder. Both copies say `unloaded`, both threads reach `setModelState(ModelState::downloading)`, and both go on to `resolveModels`. The comment there promises that concurrent callers do not start a second download, but the check delivers that only when the second caller reads the state after the first has written it. With the change, the first thread moves `unloaded` to `downloading`, and the second finds `downloading` and is refused. It then calls `downloadModels` again, reads a state other than `unloaded`, and takes the skip branch.

The branch for a loader that already has a folder is worse, although nothing is fetched there. Thread B reads `unloaded` and pauses. Thread A moves the state to `downloaded`, starts a load, and the state becomes `loading`. B resumes and writes `downloaded` over `loading`, which makes the models look free to load a second time. Under the new lines B's move is valid only from `unloaded`, so `loading` stays and B takes the skip branch.

I want a compare-and-set on the state: under the mutex, test that it is the expected one, write the new one and copy the callback, then release the lock and call the callback. Holding the mutex across the whole operation would also stop the overlap, but the state callback is meant to run without the lock, and `resolveModels` may block while fetching. Sending direct calls through the single-flight path of `ensureModelsLoaded` would change their contract, because a direct call that overlaps another is supposed to see its intermediate state. A file-local function that receives the mutex, the state and the stored callback by reference is enough, and the class declaration stays as it is.

A caller that loses needs a sensible answer. For download, prewarm and load I have it call the same operation again, qualified with `ModelManager::` so that a subclass override is not entered. It then gets what a call arriving at that moment would get. A losing load skips if the models are loaded by then, throws if they are still loading, and starts over from the download if the other load failed and left `unloaded`. For unload, losing simply means returning, because another caller is already releasing the models or the state no longer permits a release.

The permitted starting states must match the existing rules. Prewarming starts only from `downloaded`, while loading starts from `downloaded` or `prewarmed`, so the second attempt in `loadThroughLoader` is made only when `prewarm` is false. Unloading tries `loaded` and then `prewarmed`. Each successful move reports its actual old state, so a load after a prewarm still reports `prewarmed` to `loading`.

I leave the "Starting download process..." line before the state change, so its order relative to the state callback does not move. The cost is that a caller losing at that point writes this line although it does not download; the repeated call then normally logs the skip. That seems better than changing the order for everyone.

A test can make the download race deterministic with a loader whose `modelFolder()` holds two threads until both have arrived, since each has read `unloaded` by then. It should expect one `resolveModels` call and one callback from `unloaded` to `downloading`. Overlapping unloads of a loaded manager should give one `unload()` call. The existing single-threaded sequences should pass untouched.

@@ -58,6 +58,24 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+/// Moves `state` from `from` to `to` in one step under `mutex`, then tells the callback outside the lock.
+/// False, with nothing changed or told, when the state is not `from`.
+bool claimState(std::mutex& mutex, ModelState& state,
+                const std::shared_ptr<const ModelManager::StateCallback>& storedCallback, ModelState from,
+                ModelState to) {
+    std::unique_lock lock(mutex);
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    auto callback = storedCallback;
+    lock.unlock();
+    if (callback) {
+        (*callback)(from, to);
+    }
+    return true;
 }
 
 /// Relative folders are taken against the working folder, as a file URL made from a path would be.
@@ -225,7 +243,7 @@
 void ModelManager::downloadModels(const ProgressCallback& progressCallback) {
     auto state = modelState();
     // Any state but unloaded, including downloading, skips, so concurrent callers do not start a
-    // second download.
+    // second download; of those that read unloaded together, one wins the claim below.
     if (state != ModelState::unloaded) {
         log(Type::debug, loggerName(),
             "Models already downloaded (state: " + description(state) + "), skipping download");
@@ -235,11 +253,19 @@
     if (auto folder = ModelManager::modelFolder()) {
         log(Type::debug, loggerName(), "modelFolder is set, skipping download");
         setModelPath(*folder);
-        setModelState(ModelState::downloaded);
+        if (!claimState(mutex_, modelState_, modelStateCallback_, ModelState::unloaded,
+                        ModelState::downloaded)) {
+            // Another caller moved the state since the check, so answer as for a call arriving now.
+            ModelManager::downloadModels(progressCallback);
+        }
         return;
     }
     log(Type::info, loggerName(), "Starting download process...");
-    setModelState(ModelState::downloading);
+    if (!claimState(mutex_, modelState_, modelStateCallback_, ModelState::unloaded,
+                    ModelState::downloading)) {
+        ModelManager::downloadModels(progressCallback);
+        return;
+    }
     std::string path;
     try {
         path = loader_->resolveModels(*downloader_, progressCallback);
@@ -294,9 +320,15 @@
 }
 
 void ModelManager::loadThroughLoader(const std::string& folder, bool prewarm) {
-    // The intermediate state is set first, so a concurrent caller's state check throws instead of
-    // loading twice.
-    setModelState(prewarm ? ModelState::prewarming : ModelState::loading);
+    // The intermediate state is claimed in one step, so of callers that passed the state check together
+    // only one goes on to the loader; the others check again and skip, throw or start over.
+    const auto claimFrom = [&](ModelState from) {
+        return claimState(mutex_, modelState_, modelStateCallback_, from,
+                          prewarm ? ModelState::prewarming : ModelState::loading);
+    };
+    if (!claimFrom(ModelState::downloaded) && (prewarm || !claimFrom(ModelState::prewarmed))) {
+        return prewarm ? ModelManager::prewarmModels() : ModelManager::loadModels();
+    }
     try {
         loader_->load(folder, prewarm);
     } catch (...) {
@@ -313,12 +345,14 @@
 }
 
 void ModelManager::unloadModels() {
-    auto state = modelState();
-    // Any other state, including loading or downloaded, makes this a silent no-op.
-    if (state != ModelState::loaded && state != ModelState::prewarmed) {
-        return;
-    }
-    setModelState(ModelState::unloading);
+    const auto claimFrom = [&](ModelState from) {
+        return claimState(mutex_, modelState_, modelStateCallback_, from, ModelState::unloading);
+    };
+    // Any other state, including loading or downloaded, makes this a silent no-op, and so does
+    // losing the claim to a concurrent unload.
+    if (!claimFrom(ModelState::loaded) && !claimFrom(ModelState::prewarmed)) {
+        return;
+    }
     // unload is noexcept, so the state always reaches unloaded.
     loader_->unload();
     setModelState(ModelState::unloaded);
